The food-court clock tests only ever build the clock object with its script listed before its label. A level file may list the two the other way round, and nothing here would notice if that order left the label unwritten or never turned it red. The test about finding the label uses the same level as the other clock tests, so it compares nothing. The padding, warning colour, countdown and final "  0" checks should run with the label on either side of the script, and a failure should say which order it came from.

The helper Clock() takes no argument and returns one fixed piece of XML: the transform, then the Scripts element with Lv2Timer, then the Label element. Build calls it for every level it opens, so every clock in these tests has its script first. The comment above Clock() says this is the order "as a level file may list them", which admits that a file may also use the other order.

That makes one test weaker than its name. TheLabelIsFoundWhenItComesAfterTheScriptInTheObject calls Build() with no arguments, exactly as the padding and colour tests do, so the condition in its name is simply the normal state of the fixture. It still checks that two seconds of stepping bring the label to "117", but it cannot show that the order makes no difference, because it never builds a second order.

The order matters because Lv2Timer writes to a label it has to find on its own object. Its header says that the label is taken once the level's objects are complete. A later change could take it at another moment, or by a route that depends on how the object was put together, and could then work for one order and fail for the other. With the present tests, a fault that affects only a label listed first would pass unnoticed.

I give Clock a parameter of a small enum, LabelPlace, with the values AfterScript and BeforeScript. The script and label elements become two strings, and the parameter decides which is appended first. An enum reads better than a bool at the call, since Build("", true) would say nothing about what is true. It also keeps the two orders in one helper, so the label's text and colour cannot drift apart between two copies of the XML.

Build gets the same parameter after extra, with AfterScript as its default. A call that passes nothing, or only extra objects, therefore opens the level it opens today. For AfterScript the returned string is the same, character for character: transform, scripts, label, closing tags. For BeforeScript the transform still comes first and only the two elements behind it change places, so the listing order is the single difference between the two levels.

For the tests that read the label I loop over both values and build a fresh level in each pass. The round-end test already rebuilds its level for each of its cases within one test, so this follows a habit the file has. Value-parameterized tests would also work, but they would need another fixture and an instantiation for what is only a choice between two values. Copying each test for the second order would duplicate the boundary values, which are the part most easily changed in one copy and forgotten in the other.

In the padding test the first check moves inside the loop together with the build. Each order must therefore show "119" before any seconds are set by hand, which proves that the script has already replaced the level's own "120". The Case struct can stay outside the loop because it is only a type. The seven values and their expected texts stay as they are.

Take 99.99 seconds as an example. Today the test sets it once, on a clock with its script first, takes one step and expects " 99". With the loop, the same value is also set on a clock whose label is listed first, and the expected text is again " 99". If the script missed the label in that order, the label would still read "120", and the "119" check would fail before the case was even reached.

The warning colour needs the same treatment, because colour and text are separate writes to the label. The test starts at 30 seconds plus two frames plus 0.001, so the first two steps leave the count above 30 and the third takes it below. At present that sequence runs once. In the loop it runs for each order, and the white check right after the build also confirms that the second pass does not inherit the red label from the first.

The test about finding the label is the one whose name has to change, since it now covers both sides of the script. I call it TheLabelIsFoundOnEitherSideOfTheScriptInTheObject. The expected value stays "117": two seconds off 120 leave a little under 118, and the text truncates. The message on that check currently speaks of the label listed after the script, which would be false for half of the passes, so it has to be reworded as well.

At the end of the round the label is read once more, when it should show "  0" under the wipe. Running all four results in both orders would double the longest test here, which waits up to five seconds of game time for each scene. The result comes from the scores and not from the label, so that would add little. Instead each case carries a place for the label: 30 to 20 and 40 to 40 list it after the script, while 0 to 10 and 0 to 0 list it before.

With that column, the 0 to 10 case still expects "P2", "Player2" and Player2WinningScene, but its clock now has the label first. The 30 to 20 case keeps the level it has today. The final "  0" is thus read in both orders, with a win and a draw in each. None of the expectations about tags, names or scenes changes.

A loop has one drawback: a failing check has the same line number in both passes. I therefore add a helper, PlaceName, and pass its text to SCOPED_TRACE, so that a failure prints "label after script" or "label before script". The round-end loop already traces the scene name, and the order becomes a second trace beside it. Without this, someone reading a failure would have to step through the test to learn which order had broken.

Two comments need care as well. The one above Clock() describes a fixed order and has to describe the choice instead, and the summary at the top of the file should mention that the label may stand on either side of the script. I leave out a clock that has no label at all. The header does not say how the script behaves then, and an expectation there would be a guess, whereas both listing orders should already work with the timer as it is.

@@ -1,6 +1,7 @@
 // The two-minute clock and the end of the round: the label's padding and
-// warning colour, the label taken once the object is complete, and the way
-// out to the winner's scene with the result written for it.
+// warning colour, the label taken once the object is complete (whether it is
+// listed before the script or after it), and the way out to the winner's scene
+// with the result written for it.
 #include <filesystem>
 #include <string>
 
@@ -19,14 +20,25 @@
 // until the count falls below 30.
 constexpr uint32_t kLabelColour = 0xFFFFFFFFu;
 
-// The clock object with its script before its label, as a level file may list them.
-std::string Clock() {
+// Which side of its script the clock object lists its label on. A level file may use either order.
+enum class LabelPlace { AfterScript, BeforeScript };
+
+constexpr LabelPlace kLabelPlaces[] = {LabelPlace::AfterScript, LabelPlace::BeforeScript};
+
+// The order as a failed check prints it, since both orders run through the same lines.
+const char* PlaceName(LabelPlace place) {
+    return place == LabelPlace::AfterScript ? "label after script" : "label before script";
+}
+
+// The clock object with its label on the given side of its script; nothing else differs.
+std::string Clock(LabelPlace place) {
     // The label's own text is "120", but the tests read "119" before any second has passed, so the
     // label they see is always the one the script last wrote, never the level's text.
-    return "<Object Name=\"Timer\"><Instance><Transform><Position X=\"0\" Y=\"8\" Layer=\"0\" /></Transform>"
-           "<Scripts><Lv2Timer /></Scripts>"
-           "<Label><Text Text=\"120\" /><Color R=\"255\" G=\"255\" B=\"255\" A=\"255\" /></Label>"
-           "</Instance></Object>\n";
+    const std::string script = "<Scripts><Lv2Timer /></Scripts>";
+    const std::string label =
+        "<Label><Text Text=\"120\" /><Color R=\"255\" G=\"255\" B=\"255\" A=\"255\" /></Label>";
+    return "<Object Name=\"Timer\"><Instance><Transform><Position X=\"0\" Y=\"8\" Layer=\"0\" /></Transform>" +
+           (place == LabelPlace::AfterScript ? script + label : label + script) + "</Instance></Object>\n";
 }
 
 // Builds a scoring object named name that runs the given script; the round tests set each one's
@@ -48,8 +60,9 @@
     Lv2Timer* timer = nullptr;
     // An ASSERT in this helper leaves only Build, not the test, so a missing timer shows as a
     // failure here and then as a null dereference in the caller.
-    void Build(const std::string& extra = "") {
-        OpenLevel("ClockYard", Clock() + extra);
+    // The tests that read the label choose its place; for the others the default will do.
+    void Build(const std::string& extra = "", LabelPlace place = LabelPlace::AfterScript) {
+        OpenLevel("ClockYard", Clock(place) + extra);
         timer = api::FindScript<Lv2Timer>("Timer");
         ASSERT_NE(timer, nullptr);
     }
@@ -60,45 +73,56 @@
 // Each case sets the seconds by hand and takes one step, so the label shows the value just after
 // one frame's worth of time has been taken off.
 TEST_F(TimerTest, TheLabelShowsWholeSecondsPaddedToThreeCharacters) {
-    Build();
-    EXPECT_EQ(Text(), "119") << "during the first second";
     struct Case {
         float before;
         const char* shown;
     };
-    // Whole seconds are truncated and right-aligned to three characters: 99.99 less a frame is
-    // 99.97 or so and shows " 99". The +kFrame cases cancel the step, so 45.2 shows " 45". 100.02
-    // must still read "100", so one frame takes less than 0.02 s.
-    for (const Case c : {Case{119.99f, "119"}, Case{100.02f, "100"}, Case{99.99f, " 99"}, Case{45.2f + kFrame, " 45"},
-                         Case{10.03f, " 10"}, Case{9.5f + kFrame, "  9"}, Case{1.5f, "  1"}}) {
-        timer->seconds = c.before;
-        Step();
-        EXPECT_EQ(Text(), c.shown) << "at " << timer->seconds << " s";
+    for (const LabelPlace place : kLabelPlaces) {
+        SCOPED_TRACE(PlaceName(place));
+        Build("", place);
+        EXPECT_EQ(Text(), "119") << "during the first second";
+        // Whole seconds are truncated and right-aligned to three characters: 99.99 less a frame is
+        // 99.97 or so and shows " 99". The +kFrame cases cancel the step, so 45.2 shows " 45".
+        // 100.02 must still read "100", so one frame takes less than 0.02 s.
+        for (const Case c : {Case{119.99f, "119"}, Case{100.02f, "100"}, Case{99.99f, " 99"},
+                             Case{45.2f + kFrame, " 45"}, Case{10.03f, " 10"}, Case{9.5f + kFrame, "  9"},
+                             Case{1.5f, "  1"}}) {
+            timer->seconds = c.before;
+            Step();
+            EXPECT_EQ(Text(), c.shown) << "at " << timer->seconds << " s";
+        }
     }
 }
 
 TEST_F(TimerTest, TheLabelTurnsRedForTheLastThirtySeconds) {
-    Build();
-    EXPECT_EQ(Colour(), kLabelColour);
-    // Three steps: 30+kFrame+0.001 is still above 30 and 30.001 is too, so both stay white. The
-    // third step brings the count to 30.001-kFrame, the first value below 30, and only then does
-    // the colour change.
-    timer->seconds = 30.0f + 2 * kFrame + 0.001f;
-    Step();
-    EXPECT_EQ(Colour(), kLabelColour) << "above 30 s";
-    Step();
-    EXPECT_EQ(Colour(), kLabelColour);
-    Step();
-    EXPECT_EQ(Colour(), Lv2Timer::kWarningColor);
-    // This checks the constant's value as well as its use.
-    EXPECT_EQ(Colour(), 0xFF00009Fu);
-}
-
-TEST_F(TimerTest, TheLabelIsFoundWhenItComesAfterTheScriptInTheObject) {
-    Build();
-    StepSeconds(2.0f);
-    // Two seconds taken from 120 leave a little under 118, which truncates to "117".
-    EXPECT_EQ(Text(), "117") << "the label listed after the script still counts down";
+    for (const LabelPlace place : kLabelPlaces) {
+        SCOPED_TRACE(PlaceName(place));
+        Build("", place);
+        // A fresh level starts white again, also after the pass before has turned its label red.
+        EXPECT_EQ(Colour(), kLabelColour);
+        // Three steps: 30+kFrame+0.001 is still above 30 and 30.001 is too, so both stay white. The
+        // third step brings the count to 30.001-kFrame, the first value below 30, and only then does
+        // the colour change.
+        timer->seconds = 30.0f + 2 * kFrame + 0.001f;
+        Step();
+        EXPECT_EQ(Colour(), kLabelColour) << "above 30 s";
+        Step();
+        EXPECT_EQ(Colour(), kLabelColour);
+        Step();
+        EXPECT_EQ(Colour(), Lv2Timer::kWarningColor);
+        // This checks the constant's value as well as its use.
+        EXPECT_EQ(Colour(), 0xFF00009Fu);
+    }
+}
+
+TEST_F(TimerTest, TheLabelIsFoundOnEitherSideOfTheScriptInTheObject) {
+    for (const LabelPlace place : kLabelPlaces) {
+        SCOPED_TRACE(PlaceName(place));
+        Build("", place);
+        StepSeconds(2.0f);
+        // Two seconds taken from 120 leave a little under 118, which truncates to "117".
+        EXPECT_EQ(Text(), "117") << "the label counts down wherever the object lists it";
+    }
 }
 
 TEST(TimerText, PadsAndTruncates) {
@@ -127,16 +151,21 @@
         const char* tag;
         const char* name;
         const char* scene;
+        LabelPlace label;
     };
     // The higher score picks the winner's tag, name and scene. Equal scores, including 0 to 0,
-    // give "Draw".
-    for (const Case c : {Case{30, 20, "P1", "Player", "Player1WinningScene"},
-                         Case{0, 10, "P2", "Player2", "Player2WinningScene"},
-                         Case{40, 40, "Draw", "Draw", "DrawScene"}, Case{0, 0, "Draw", "Draw", "DrawScene"}}) {
+    // give "Draw". The label changes sides from case to case, so its last "  0" is read for a win
+    // and for a draw in both orders.
+    for (const Case c : {Case{30, 20, "P1", "Player", "Player1WinningScene", LabelPlace::AfterScript},
+                         Case{0, 10, "P2", "Player2", "Player2WinningScene", LabelPlace::BeforeScript},
+                         Case{40, 40, "Draw", "Draw", "DrawScene", LabelPlace::AfterScript},
+                         Case{0, 0, "Draw", "Draw", "DrawScene", LabelPlace::BeforeScript}}) {
         SCOPED_TRACE(c.scene);
+        SCOPED_TRACE(PlaceName(c.label));
         Game::ResetValues();  // each case is a match of its own
         Build(ScoringBird("Player", "Player1Level2Behaviour") + ScoringBird("Player2", "Player2Level2Behaviour") +
-              Wipe());
+                  Wipe(),
+              c.label);
         api::FindScript<Player1Level2Behaviour>("Player")->score = c.p1;
         api::FindScript<Player2Level2Behaviour>("Player2")->score = c.p2;
         // At 1.5 frames the first step leaves half a frame on the clock, so the round has not
